The version server set-up window takes the server, port, account, folder and timeout in separate boxes, but it never shows what they add up to. Blank boxes stand for defaults, and a wrong entry only comes to light when OK is pressed. While the boxes are being filled in, the window should state the full address of the version file that will be asked for, the account used and the waiting time. If the entries would be refused, it should give the reason instead. OK must keep its present checks, warnings and focus handling.

The window collects seven texts, and the user has to combine most of them mentally. The server text carries the protocol, a blank port means a number that depends on that protocol, the folder becomes part of a path, and a blank timeout stands for 10 seconds. At present the constructor puts the boxes into a form and never says what they mean together. The first judgement comes in Ok, where CheckVersionSettings runs on the trimmed texts. Even there, only a refusal or a failed write produces text. Accepted entries are stored without the user ever seeing the address they produce.

The program already has everything needed to say it. CheckVersionSettings returns a VersionSource, which holds the account, the timeout in seconds and the problem, if there is one. VersionFileUrl turns that same structure into the address, made of scheme, host, port and percent-encoded folder path. So I do not need to work out any rule about ports or schemes in this window. I only need to ask for the result earlier and show it.

I will put one line of text under the form and refresh it whenever any of the seven boxes changes. It is a wrapped label made with SettingsNote, like the explanatory paragraphs around the form. A button that shows the address on request would be the other obvious form. That would be one more thing to press, though, and the user who most needs the line is the one who does not suspect a mistake. A read-only box would also work, but it would look like an eighth setting.

The line and the OK button must never judge different texts. Today Ok reads the boxes through a local lambda and fills VersionSettings positionally, with a comment warning that the order matters. Copying that into a second place would create two lists to keep in step with the structure. I therefore move the reading into a file-local function, TypedSettings, which takes the seven boxes, trims each one and returns the settings. Both Ok and the new line call it, and the warning about member order moves with the initialisation.

The same applies to the wording of a refusal. Ok replaces the checker's own text with a short prompt when noServer is set. If the new line showed the checker's raw text in that case, the window would describe one fault in two ways. A small function, ProblemText, makes that choice for both. The message that Ok passes to ValidationWarning is the same string as before for every source.

Take a window whose boxes are all blank. Now, the form shows empty boxes, and only pressing OK brings up "Enter the version server your supplier gave you." With the new line, the window opens already saying "These settings cannot be saved yet: Enter the version server your supplier gave you." Pressing OK still gives the same warning as today, without the leading words, and still moves the focus through BoxOf.

Now take a usable server with the account "updates" and a blank timeout. At present nothing confirms those entries before they are stored. With the change, the line starts with "The version checker will ask for", continues with the address from VersionFileUrl, and ends with "with the account updates, and give up after 10 seconds." If the user then types 90 as the timeout, the checker refuses it, because the limit is 2 to 60. The line switches to the reason at once, and returns to the address when the figure is corrected. A blank account reads "with no account", which I prefer to naming anonymous FTP, because that would be the wrong term for an SFTP server.

Refreshing on every keystroke means the line will report a problem while a server name is half typed. That is acceptable as long as it stays quiet, so it is plain text with no beep and no box, and the word "yet" tells the user that it is a passing state. I also leave the OK button enabled. Disabling it would take away the warning and the move of focus to the faulty box, which are the useful part of a refusal. CheckVersionSettings is probably cheap enough to run on each change, since it appears to judge only the texts, but it is worth checking that it does not touch the disk.

The label needs some care with its format and size. A problem text may quote what was typed, so I set the format to plain text and a stray angle bracket is not taken as markup. A wrapped label normally asks for at least the width of its longest word, and an address can be one very long word, so the horizontal policy is Ignored and typing cannot widen the window. The cost is that a very long name with no place to break is cut off at the edge, which I accept for a line that only informs.

Height matters as well, because the window is sized once, at the end of the constructor, from the layout's size hint. The text can start as one line and later need two. I give the label a minimum height of two lines of its font and align the text to the top, so the usual change from address to reason does not shift the controls below it. The window opens slightly taller as a result, and that is the only layout difference. The label takes no focus, so the Enter chain needs no change.

The line has to be filled once in the constructor, after the signals are connected, because setting up the boxes happens before that and raises nothing the label could hear. Reading the boxes rather than the stored settings is also right at that moment. Each box limits its text to 255 characters, so the box holds what OK would actually store.

A test should find the label by its object name, lblversionfile, and check the blank window, a valid server, an invalid timeout and the return to a valid one. For a valid server it should compare the line with VersionFileUrl of the same settings rather than with a fixed address. It should also check that typing alone shows no message and writes nothing, and that OK with a blank server still warns with the short prompt on its own. Existing checks of OK should pass unchanged, since the values, the order of the checks and the texts of the messages are the same.

@@ -1,6 +1,8 @@
 /*
  * Edits the version server settings. The constructor fills one box per setting from
- * ReadVersionSettings, with a placeholder telling what a blank box means. Ok trims every box and
+ * ReadVersionSettings, with a placeholder telling what a blank box means. A line under the boxes
+ * follows them as they are typed into: it names the version file they lead to, or says why Ok
+ * would refuse them. Ok trims every box and
  * has CheckVersionSettings judge the values. On a problem it warns, moves focus to the box at
  * fault and keeps the window open. Only valid values are written, and the window is accepted only
  * when the write succeeds. frmcheckv rereads the settings after an accepted run.
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "settingsboxes.h"
 #include "shell/messages.h"
 #include "shell/numbers.h"
@@ -21,6 +25,38 @@
 #include "supplier/netrc.h"
 
 namespace kaltor {
+
+namespace {
+
+// The settings as the boxes hold them, trimmed. Ok and the line under the boxes both read them
+// here, so they always judge the same values.
+VersionSettings TypedSettings(const QLineEdit* server, const QLineEdit* port, const QLineEdit* account,
+                              const QLineEdit* folder, const QLineEdit* timeout, const QLineEdit* knownHosts,
+                              const QLineEdit* caFile) {
+    const auto trimmed = [](const QLineEdit* box) { return Trim(FromQt(box->text())); };
+    // The initialisation is positional, so the order of the boxes must follow the member order of
+    // VersionSettings.
+    return VersionSettings{trimmed(server),  trimmed(port),       trimmed(account), trimmed(folder),
+                           trimmed(timeout), trimmed(knownHosts), trimmed(caFile)};
+}
+
+// Why the settings are refused. A missing server gets a short prompt in place of the checker's
+// own text.
+std::string ProblemText(const VersionSource& source) {
+    return source.noServer ? "Enter the version server your supplier gave you." : source.problem;
+}
+
+// What the boxes add up to: the file asked for, the account and the wait with every default
+// filled in, or the reason the settings would be refused.
+std::string OutcomeText(const VersionSource& source) {
+    if (!source.problem.empty()) return "These settings cannot be saved yet: " + ProblemText(source);
+    std::string text = "The version checker will ask for " + VersionFileUrl(source);
+    text += source.account.empty() ? std::string(" with no account") : " with the account " + source.account;
+    text += ", and give up after " + std::to_string(source.timeoutSeconds) + " seconds.";
+    return text;
+}
+
+}  // namespace
 
 frmversetup::frmversetup(AppContext& context, QWidget* parent) : KaltorDialog(context, parent) {
     setObjectName(QStringLiteral("frmversetup"));
@@ -49,6 +85,24 @@
     fields->addRow(QStringLiteral("&Known hosts file (sftp only):"), txtknownhosts);
     fields->addRow(QStringLiteral("CA c&ertificates file (ftp and ftps only):"), txtcafile);
 
+    auto* outcome = SettingsNote(this, QString());
+    outcome->setObjectName(QStringLiteral("lblversionfile"));
+    // A problem may quote what was typed, which must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long address must not widen the window, and room for two lines is kept so that the
+    // controls below stay in place when the text changes.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    const auto showOutcome = [this, outcome] {
+        const VersionSettings values =
+            TypedSettings(txtserver, txtport, txtaccount, txtfolder, txttimeout, txtknownhosts, txtcafile);
+        outcome->setText(ToQt(OutcomeText(CheckVersionSettings(values))));
+    };
+    for (const QLineEdit* box : {txtserver, txtport, txtaccount, txtfolder, txttimeout, txtknownhosts, txtcafile})
+        connect(box, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdok"));
     ok->setDefault(true);
@@ -67,6 +121,7 @@
                                                         "supplier's server. Enter the server as your supplier gave it: "
                                                         "ftp://, ftps:// or sftp:// followed by the host name.")));
     layout->addLayout(fields);
+    layout->addWidget(outcome);
     layout->addWidget(
         SettingsNote(this, ToQt("An account's password is not kept here but in the password file " +
                                 PasswordFileFor(Session().settingsPath).string() +
@@ -95,17 +150,12 @@
 }
 
 void frmversetup::Ok() {
-    const auto trimmed = [](const QLineEdit* box) { return Trim(FromQt(box->text())); };
-    // The initialisation is positional, so the order of the boxes must follow the member order of
-    // VersionSettings.
-    const VersionSettings values{trimmed(txtserver),  trimmed(txtport),       trimmed(txtaccount), trimmed(txtfolder),
-                                 trimmed(txttimeout), trimmed(txtknownhosts), trimmed(txtcafile)};
+    const VersionSettings values =
+        TypedSettings(txtserver, txtport, txtaccount, txtfolder, txttimeout, txtknownhosts, txtcafile);
     const VersionSource source = CheckVersionSettings(values);
-    // Nothing is written until every value passes. A missing server gets a short prompt in place
-    // of the checker's own text.
+    // Nothing is written until every value passes.
     if (!source.problem.empty()) {
-        const std::string text = source.noServer ? "Enter the version server your supplier gave you." : source.problem;
-        ValidationWarning(GetPlatform(), Session(), text);
+        ValidationWarning(GetPlatform(), Session(), ProblemText(source));
         if (QLineEdit* box = BoxOf(source.problemKey)) box->setFocus(Qt::OtherFocusReason);
         return;
     }
